The page scope checks look at a service that is already alive, so they say nothing about a service that is registered lazily and first built while a page is open. If the end of a page took such a service away, the next page would silently get a fresh one with its state lost. Please cover this, both for a service the page fetches itself and for one built by the page's controller. Also cover closing a scope by hand before it is destroyed, and make destructions of GammaController countable, since today they leave no trace.

The closing checks of the present page scope test ask whether instances exist after the scope has ended: GammaController and AlphaService must still be there, and no AlphaService may have been destroyed. The comment on the AlphaService check says that services are never page-scoped. That rule is only tried on an AlphaService that was already alive, and a scope has an easy reason to leave such an object alone, because it did not make it.

The harder case is a service registered through lazyPut() with its service argument set to true. Its first lookup may happen inside a page, so the page really is the one that causes it to be built. The registry's header promises that such registrations are never disposed by a page scope, and that promise deserves a direct check. If it broke, a service would lose its state whenever a page closed, and the next lookup would hide the loss by building a new object or would fail outright.

The second gap is in the probes. GammaController stores the AlphaService it looked up and records nothing else, so a test can ask the registry whether it holds a GammaController but cannot tell how many were built or destroyed. I give it the same static Counters member as the other probes, a count in its constructor and a counting destructor. The constructor still calls find() for AlphaService exactly as before, so the lookup during construction is unaffected.

A third static counter only helps if it starts from zero in each test. resetCounters() currently clears the AlphaService and BetaController counts, so I make it clear the GammaController ones too. The comments in Counters also have to keep up. The one on closes names BetaController alone as the type without onClose(), and once GammaController has counters that is no longer the full story. GammaController has no onInit() either, so inits gets its own remark.

For the service flag I want a test with two rows that differ in nothing but that flag. Both register AlphaService with a re-creating factory, fetch it by name through a PageScope and let the scope end. With service false, I expect one destruction, one onClose() call and no instance left. With service true, I expect zero destructions, zero closes and the instance still present. Using the same class in both rows means that a difference in outcome can only come from the flag. A single test for the service row would be shorter, but it would also pass if the scope never disposed of anything.

AlphaService is a good probe for this even in the row where it plays the controller, because it has onClose(). That lets me check that the end of a page runs the close hook as well as the destructor. Its name ends in Service, which might look odd in that row, but the registry's header stores the service property as a flag on the registration, so the name should not matter. Both rows also check that the type remains registered: the re-creating factory keeps its registration after disposal, and the service is not disposed at all.

The indirect route needs a separate test. A page asks for GammaController, whose constructor calls find() for AlphaService, so a lazily registered AlphaService is built in the middle of the scope's own lookup. The test goes through two pages in a loop. GammaController should reach one construction and one destruction in the first round and two of each in the second, while AlphaService stays at one construction and zero destructions. If the first page took the service with it, the AlphaService destruction count would be 1 instead of 0.

In that loop I call close() on the scope before it goes out of scope. The header says that close() also runs on destruction, so each round disposes by hand and then passes through the destructor. The GammaController count must equal the page number right after close(), which shows that the disposal happens there and is not left to the destructor. After the loop it must be exactly 2, which shows that the second pass disposes of nothing more. Without the new counter I could only see that no instance was left.

I leave out any expectation about ownedKeys() for a service built during a page. The scope might record the key and skip it when closing, or never record it, and the promise to callers is only that the service survives. Pinning the list would tie the test to an internal choice. How PageScope tells services apart is probably a lookup of the registration's flag, which still has to be checked by running the new tests.

The existing page scope test gains one more check: its GammaController existed before the page opened, so its destruction count must be 0 afterwards. This matches the AlphaService check beside it and is stricter than asking whether some instance exists. The summary at the top of the test program should also mention that page scoping now covers which lazily registered types outlive a page.

@@ -5,7 +5,8 @@
  * static, state would carry over from one test to the next, so init() clears both before each test
  * function and data row. Most tests then follow one path: put() or lazyPut() registers, find()
  * yields or creates the instance, and dispose(), reset() or the end of a PageScope takes it away.
- * The last tests cover page scoping and lookup through QmlRegistry.
+ * The last tests cover page scoping, including which lazily registered types outlive a page, and
+ * lookup through QmlRegistry.
  */
 #include "core/registry/qml_registry.h"
 #include "core/registry/service_registry.h"
@@ -20,9 +21,10 @@
 // Counts lifecycle events across all instances of a type.
 struct Counters {
     int constructed = 0;
+    // Stays zero for GammaController, which has no onInit().
     int inits = 0;
-    // Stays zero for BetaController, which has no onClose(); its disposal can only be observed
-    // through destroyed.
+    // Stays zero for BetaController and GammaController, which have no onClose(); their disposal
+    // can only be observed through destroyed.
     int closes = 0;
     int destroyed = 0;
 };
@@ -60,17 +62,24 @@
 class GammaController : public QObject {
     Q_OBJECT
 public:
+    static inline Counters counters;
     AlphaService* alpha = nullptr;
     // find() throws for an unregistered type, so AlphaService has to be registered before the
     // first GammaController is built. Registering the GammaController factory earlier is fine,
     // because nothing is constructed then.
-    GammaController() { alpha = ServiceRegistry::instance().find<AlphaService>(); }
+    GammaController()
+    {
+        ++counters.constructed;
+        alpha = ServiceRegistry::instance().find<AlphaService>();
+    }
+    ~GammaController() override { ++counters.destroyed; }
 };
 
 void resetCounters()
 {
     AlphaService::counters = {};
     BetaController::counters = {};
+    GammaController::counters = {};
 }
 
 } // namespace
@@ -341,6 +350,53 @@
         QVERIFY(r.hasInstance<GammaController>());
         QVERIFY(r.hasInstance<AlphaService>()); // services are never page-scoped
         QCOMPARE(AlphaService::counters.destroyed, 0);
+        QCOMPARE(GammaController::counters.destroyed, 0);
+    }
+
+    // The fourth argument of lazyPut() marks the registration as a service. Both rows use the same
+    // class, so only that flag can decide whether the instance goes with the page that made it.
+    void pageScopeHonoursServiceFlag_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<int>("destroyed");
+        QTest::newRow("controller goes with the page") << false << 1;
+        QTest::newRow("service stays") << true << 0;
+    }
+    void pageScopeHonoursServiceFlag()
+    {
+        QFETCH(bool, service);
+        QFETCH(int, destroyed);
+        auto& r = ServiceRegistry::instance();
+        r.lazyPut<AlphaService>([] { return std::make_unique<AlphaService>(); }, {}, true, service);
+        {
+            mervato::PageScope scope;
+            QVERIFY(scope.controller(QStringLiteral("AlphaService")));
+            QCOMPARE(AlphaService::counters.constructed, 1);
+        }
+        QCOMPARE(r.hasInstance<AlphaService>(), service);
+        QCOMPARE(AlphaService::counters.destroyed, destroyed);
+        QCOMPARE(AlphaService::counters.closes, destroyed);
+        QVERIFY(r.isRegistered<AlphaService>());
+    }
+
+    // The GammaController constructor is what builds the lazily registered service here, in the
+    // middle of the page's own lookup. The service has to outlive that page and serve the next.
+    void serviceBuiltByPageControllerOutlivesPage()
+    {
+        auto& r = ServiceRegistry::instance();
+        r.lazyPut<AlphaService>([] { return std::make_unique<AlphaService>(); }, {}, false, true);
+        r.lazyPut<GammaController>([] { return std::make_unique<GammaController>(); }, {}, true);
+        for (int page = 1; page <= 2; ++page) {
+            mervato::PageScope scope;
+            QVERIFY(scope.controller(QStringLiteral("GammaController")));
+            QCOMPARE(GammaController::counters.constructed, page);
+            // Closed by hand; the scope's destructor then has nothing left to dispose of.
+            scope.close();
+            QCOMPARE(GammaController::counters.destroyed, page);
+        }
+        QCOMPARE(GammaController::counters.destroyed, 2);
+        QCOMPARE(AlphaService::counters.constructed, 1);
+        QCOMPARE(AlphaService::counters.destroyed, 0);
     }
 
     void qmlLookupKeepsOwnership()
